Repeat and RepeatForever are only safe against an inner action that stops them from within update(1) at the end of a pass. If the inner action restarts the repeat there, the unfinished call carries on with the new run: passes are miscounted, time goes negative, and Repeat can even loop without end. A stop or restart arriving while the inner action is being stopped or started between passes is missed too. A repeat stopped or restarted by its inner action during a pass change should stay stopped, or begin its new run from the start, and ordinary playback should not change.

Both repeats work by calling into an inner action they do not control. At the end of a pass they call update(1), then stop(), then startWithTarget(), and each of these calls can run a callback that acts on the repeat itself. The present code allows for one such case: the callback stops the repeat during update(1). Repeat checks isStopped() at that point, and RepeatForever checks target_.

Both checks ask whether the repeat has a target, which is a different question from whether the run is still the same one. If the callback calls startWithTarget() on the repeat, the repeat has a target again by the time update(1) returns. The check passes, although pass_ or elapsed_ has been reset for a new run. The rest of the loop body then applies the old run's bookkeeping to the new run's state.

RepeatForever shows this clearly with numbers. Take an inner duration of 0.5 and elapsed_ at 0.6 when the loop is entered. update(1) restarts the repeat, so elapsed_ becomes 0. The present code sees a target, subtracts 0.5 to reach -0.5, and restarts the inner action a second time. The loop ends there, and the final call is update(-1). The new run begins a whole pass before its own start.

Repeat can do worse. Suppose advanceTo(2) is called with pass_ at 0 and an inner action that restarts the repeat on every update(1). The restart sets pass_ to 0, the loop increments it to 1, and since 1 is less than 2 it calls update(1) again. That restarts the repeat once more, so the loop never reaches 2 and the frame never ends. With advanceTo(1) the loop does finish, but it returns true with pass_ at 1, so the new run has lost its first pass.

The other two calls are not checked at all. If inner_->stop() leads to the repeat being stopped, the code goes on to call inner_->startWithTarget(target_) with a null target. If the inner action stops the repeat while being started, advanceTo(2) makes one more update(1) call on an inner action that is no longer running. ActionInterval's own header says that containers check after every call-out, so these are gaps in a rule the engine already states.

What I need is a way to ask, after each call, whether the run I was working on is still current. I want a small object on the stack, RunWatch, that registers its owner for as long as the calling function is active. stop() and startWithTarget() mark every watch belonging to their repeat. The function that made the call then asks its own watch, and the answer covers both a stop and a restart.

The obvious alternative is a run counter as a member, compared before and after each call. It would work, but it adds state to both class declarations for something that matters only while a call is in progress. It also means reading the repeat after it has been stopped. A marked watch answers from its own flag without touching its owner. Inferring a restart from pass_ or elapsed_ being back at 0 is no substitute, because pass_ is legitimately 0 during the first pass.

The watches form a linked list through a thread_local pointer to the newest one. Construction pushes a watch and destruction pops it, so the order follows the call stack, even when a repeat sits inside another repeat. Marking walks the list and compares owners, so an inner repeat that is restarted does not disturb the outer one. The list is only as long as the nesting of repeat calls in progress, which keeps the walk cheap.

I keep the existing meaning of a missing target. ended() is also true when the owner has no target, so a repeat started on a null node still counts as stopped after update(1), as it does now. The flag is tested first, which is what keeps a marked watch from reading its owner.

The stop-and-start step is the same for both classes, so it belongs in one helper, restartPass(), which checks after each of its two calls and reports whether the run survived. It clears innerRunning_ before stopping the inner action and sets it again just before starting it. Without that, a callback that stops the repeat from inside the inner action's stop() would make the repeat stop the inner action a second time. The two startWithTarget() functions have the same weakness when they stop a running inner action, so they clear the flag first as well.

In advanceTo() the position of ++pass_ matters. I count the pass only after restartPass() succeeds, so a restart at any of the three calls leaves pass_ at the 0 that the new run set. RepeatForever subtracts the duration after its check on update(1) and before the restart. If the new run begins during restartInner(), it resets elapsed_ after the subtraction, and step() returns without touching it again.

With these changes, the 0.5 and 0.6 example makes one update(1) call, sees that the run has ended, and returns with elapsed_ at 0. The inner action stays as the new run started it, and the next frame begins from there. advanceTo(2) with the always-restarting action returns false after a single update(1), with pass_ at 0. Time left over from the old run is dropped deliberately, since it belongs to a run that no longer exists.

An undisturbed repeat makes the same calls in the same order: update(1), stop(), startWithTarget(), once per pass. The zero-duration branch of RepeatForever still runs once per step() and restarts the inner action afterwards, unless the run ended during update(1). How ActionInterval::step() behaves after a restart inside update() lies outside these functions. It probably judges completion by its own elapsed time, and that is worth confirming in a test.

Tests should use an inner action that records its calls and can stop or restart the repeat from a chosen one of update(1), stop() and startWithTarget(). For a restart they should check that the old call makes no further calls into the inner action and that Repeat still plays its full number of passes. For a stop they should check that no update follows and that the inner action is not started on a null target. A frame that spans several passes with a restarting action is the case that must be shown to return, and a repeat nested in another should show that restarting the inner one leaves the outer one's count alone.

@@ -3,7 +3,8 @@
  * interval whose t is split into passes, while RepeatForever has no end and counts seconds in
  * step(). Between passes both finish the inner action with update(1), stop it and start it again,
  * so a new pass begins from the node as the last one left it. The inner action may stop the repeat
- * from within update(), so both check for that before restarting.
+ * or start it afresh from within any of these calls. Both therefore check after each call that
+ * their run is still the current one, and otherwise leave the repeat as the inner action put it.
  */
 #include "engine/actions/RepeatActions.h"
 
@@ -14,6 +15,63 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+class RunWatch;
+
+// The newest watch on this thread's stack; each watch links to the next older one.
+thread_local RunWatch* newestWatch = nullptr;
+
+// Tells a repeat, after a call into its inner action, whether the run it was working on is still
+// the current one. The target alone cannot tell: a repeat restarted from inside the call has a
+// target again, but its pass count and time belong to a new run. Watches live on the stack only,
+// and stop() and startWithTarget() mark all those of their repeat, however deep the calls nest.
+class RunWatch {
+  public:
+    explicit RunWatch(const Action* owner) : owner_(owner), older_(newestWatch) {
+        newestWatch = this;
+    }
+    ~RunWatch() { newestWatch = older_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the owner was stopped or started again; an owner without a target counts as
+    // stopped. A marked watch no longer reads its owner.
+    bool ended() const { return ended_ || owner_->getTarget() == nullptr; }
+
+    // Marks every watch of this owner that is still on the stack.
+    static void endRunsOf(const Action* owner) {
+        for (RunWatch* watch = newestWatch; watch != nullptr; watch = watch->older_) {
+            if (watch->owner_ == owner) {
+                watch->ended_ = true;
+            }
+        }
+    }
+
+  private:
+    const Action* owner_;
+    RunWatch* older_;
+    bool ended_ = false;
+};
+
+// Stops the inner action and starts it again on the owner's target, for the next pass. Returns
+// false if the owner's run ended on the way, and the caller must then leave the owner alone.
+bool restartPass(const Action* owner, Action& inner, bool& innerRunning) {
+    RunWatch watch(owner);
+    // Cleared first, so that an owner stopped from inside this call does not stop the inner
+    // action a second time.
+    innerRunning = false;
+    inner.stop();
+    if (watch.ended()) {
+        return false;
+    }
+    innerRunning = true;
+    inner.startWithTarget(owner->getTarget());
+    return !watch.ended();
+}
+
+}  // namespace
 
 // --- Repeat
 
@@ -41,9 +99,12 @@
 
 void Repeat::startWithTarget(Node* target) {
     if (innerRunning_) {
+        innerRunning_ = false;
         inner_->stop();
     }
     ActionInterval::startWithTarget(target);
+    // An update() still in progress belongs to the previous run and must not touch this one.
+    RunWatch::endRunsOf(this);
     pass_ = 0;
     // With zero passes the inner action is not started and update() returns at once, which also
     // keeps times_ - 1 below from wrapping round.
@@ -54,6 +115,7 @@
 }
 
 void Repeat::stop() {
+    RunWatch::endRunsOf(this);
     if (innerRunning_) {
         innerRunning_ = false;
         inner_->stop();
@@ -62,16 +124,16 @@
 }
 
 // Completes the passes up to the given one, even when a single frame skips several. Returns false
-// if the inner action stopped this repeat, and the caller must then leave it alone.
+// if the inner action stopped or restarted this repeat, and the caller must then leave it alone.
 bool Repeat::advanceTo(unsigned pass) {
+    RunWatch watch(this);
     while (pass_ < pass) {
         inner_->update(1);
-        if (isStopped()) {
+        if (watch.ended() || !restartPass(this, *inner_, innerRunning_)) {
             return false;
         }
-        inner_->stop();
+        // Counted last: after a restart from inside the calls above, pass_ is the new run's.
         ++pass_;
-        inner_->startWithTarget(target_);
     }
     return true;
 }
@@ -124,9 +186,12 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     if (innerRunning_) {
+        innerRunning_ = false;
         inner_->stop();
     }
     Action::startWithTarget(target);
+    // A step() still in progress belongs to the previous run and must not touch this one.
+    RunWatch::endRunsOf(this);
     elapsed_ = 0;
     innerRunning_ = inner_ != nullptr;
     if (innerRunning_) {
@@ -135,6 +200,7 @@
 }
 
 void RepeatForever::stop() {
+    RunWatch::endRunsOf(this);
     if (innerRunning_) {
         innerRunning_ = false;
         inner_->stop();
@@ -142,20 +208,21 @@
     Action::stop();
 }
 
+// The run may end in here; step() learns of it from its own watch.
 void RepeatForever::restartInner() {
-    inner_->stop();
-    inner_->startWithTarget(target_);
+    restartPass(this, *inner_, innerRunning_);
 }
 
 void RepeatForever::step(float dt) {
     if (!innerRunning_) {
         return;
     }
+    RunWatch watch(this);
     const double duration = inner_->getDuration();
     if (duration <= 0) {
         // An action that takes no time runs once a frame.
         inner_->update(1);
-        if (target_) {
+        if (!watch.ended()) {
             restartInner();
         }
         return;
@@ -167,11 +234,15 @@
     // the rhythm independent of frame length.
     while (elapsed_ >= duration) {
         inner_->update(1);
-        if (!target_) {
-            return;  // stopped from inside the pass
-        }
+        if (watch.ended()) {
+            return;  // stopped or restarted from inside the pass
+        }
+        // Taken off before the restart, as a new run begun in there sets elapsed_ to 0 itself.
         elapsed_ -= duration;
         restartInner();
+        if (watch.ended()) {
+            return;  // stopped or restarted between the passes
+        }
     }
     inner_->update(static_cast<float>(elapsed_ / duration));
 }
